When the load test behind HAProxy fails, it reports lost and doubled messages only as two counts. It also counts messages that a client never sent, because its connection ended early, as missing. The sender and TLS tests compare two whole sets, so a duplicate does not show which node holds which copy.

Please make the three tests report failures by message: posts without the success reply, accepted messages that no node stored, messages stored more than once, and lines nobody posted, the last two with their nodes. The tests must stay as strict as they are now.

The load test has to show that a message posted through the balancer ends up stored once on one of the nodes. It already does the right counting, but it throws the useful part away. For each posted message it looks up the number of copies and adds to `missing` or `doubled`, and at the end it compares both integers with 0. A failure then says that some number of messages went wrong, without saying which ones or where their copies are.

The second weakness is that `missing` mixes two different things. A client thread returns at its first bad reply, and the present comment admits that the unsent messages of that connection then count as missing. A message that was answered with success and then not stored is the serious fault here, because the server broke its promise. A message that no client ever sent is only a consequence of the first failure.

Take connection 9 and suppose its reply to message 4 is bad. Messages 0 to 3 were answered, message 4 was not, and messages 5 to 199 are never sent. Under the present lines those 195 unsent messages all raise `missing`, and message 4 raises it to 196 if it was not stored either. Somebody reading that number would suspect the nodes of losing data, although nothing that was accepted has been lost.

The other two tests answer the same question in a different way. Each puts the lines of all nodes into one `std::multiset` and compares it with an expected one. That is strict, but a failure prints two whole sets to compare by eye. The merge also discards the node, so a message copied to both nodes looks the same as one written twice on a single node.

Since all three tests need the same comparison, I want it in one place. I will add a small class, `Ledger`, that notes each post as it happens and is later held against what `stopNodes()` gives. An entry is keyed by the stored form of the line, the user's log file name followed by the text, so the lookup needs no parsing. It also keeps whether the sender got the success reply, and what it got.

I considered only collecting the missing and doubled lines into vectors inside the load test. That would name the messages, but it would leave the unsent ones mixed in, because the loops there run over every planned message rather than over those actually posted. It would also do nothing for the other two tests. Starting from what was really posted solves both problems.

The check sorts the outcome into four lists. `refused` holds posts without the success reply and says whether the line was stored anyway, which matters because a lost reply does not prove a lost message. `lost` holds accepted messages that are on no node. `doubled` holds posted messages with more than one copy, and `foreign` holds lines that nobody posted. Each list must be empty, and each has its own expectation, so one kind of fault does not hide another.

For the stored lines I keep a vector of node numbers per line instead of a count. If "message 9-4" from `user1` is on both nodes, the present code reports `doubled` as 1 and no more. The new report has the entry `user1.messages.log: message 9-4 [node 1] [node 2]`. Two copies on the first node would read `[node 1] [node 1]`, which points to a different cause: the node repeated its own write, instead of the message reaching two nodes.

In the connection 9 example, the new report has one entry in `refused`, for message 4, with the status line that came back. The 195 messages after it are not in the ledger at all, so they appear in none of the lists, and `lost` stays empty unless an accepted message really is gone.

Strictness needs some care, because unsent messages no longer raise any count. A client thread stops early only after a reply that is not accepted, and that reply is recorded before the thread returns. The `refused` list is therefore not empty whenever messages are left unsent, and the test still fails. For the two multiset tests, having every post accepted, each stored once and no other line present is a stricter condition than equality with the expected set. The existing expectations on exit status, error text and reply stay beside it.

The client threads of the load test share the ledger, so `record` takes a mutex inside the class. That replaces the separate `failures_mutex` and `failures` vector, whose content the `refused` list now covers. The check itself takes no lock, since it runs after the threads are joined. The comment at the join should say that the ledger is what must not be read earlier.

The key only works if no two posts of one test share both user and text, because a second post would overwrite the first entry. This holds for the three tests: the load test numbers messages by connection and position, the sender test numbers its greetings, and the TLS test uses numbered secrets plus one plain text. I will state that condition in the class comment, as someone adding a test could easily miss it.

When a send fails, `reply` stays as constructed and its status line is empty. Such a post is still recorded as not accepted, and quoting the answer in the report makes an empty one recognisable. In the sender test the answer is the program's standard error, and for the posts over TLS in the TLS test it is the output and error of curl together, so the reason for a failed post is next to the message it concerns.

With a healthy set-up, all four lists are empty and the tests pass as they do today. The load test still requires that each node took a share, which is a separate matter from the ledger. The multisets disappear, and the `<set>` include goes with them. To check the reports themselves, I would temporarily post one text without recording it, which should show up as foreign, and record one that is never posted, which should show up as lost.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -20,6 +19,55 @@
 
 using namespace test;
 using testing::HasSubstr;
+
+// The messages that a test posts, held against the lines that the nodes store. User and text
+// together tell messages apart, so a test gives each of its messages a text of its own.
+class Ledger {
+ public:
+  // `accepted` tells whether the sender got the success reply; `answer` is what it got, for the
+  // report. Client threads may call this at the same time.
+  void record(const std::string& user, const std::string& text, bool accepted, const std::string& answer) {
+    std::lock_guard lock(mutex_);
+    posts_[user + ".messages.log: " + text] = {accepted, answer};
+  }
+
+  // Expects each recorded message accepted and stored once over all nodes, and no line besides.
+  // Takes no lock, so every thread that records must have been joined.
+  void expectStoredOnce(const std::vector<std::vector<std::string>>& stored) const {
+    // The node number of each copy: 1 and 2 for a copy on each node, 1 and 1 for two on node 1.
+    std::map<std::string, std::vector<size_t>> copies;
+    for (size_t i = 0; i < stored.size(); ++i)
+      for (const auto& line : stored[i]) copies[line].push_back(i + 1);
+    std::vector<std::string> refused, lost, doubled, foreign;
+    for (const auto& [line, post] : posts_) {
+      bool is_stored = copies.count(line) > 0;
+      if (!post.accepted)
+        refused.push_back(line + (is_stored ? " (stored" : " (not stored") + ", answer \"" + post.answer + "\")");
+      else if (!is_stored)
+        lost.push_back(line);
+    }
+    for (const auto& [line, nodes] : copies) {
+      std::string where = line;
+      for (size_t node : nodes) where += " [node " + std::to_string(node) + "]";
+      if (posts_.count(line) == 0)
+        foreign.push_back(where);
+      else if (nodes.size() > 1)
+        doubled.push_back(where);
+    }
+    EXPECT_THAT(refused, testing::IsEmpty()) << "messages without the success reply";
+    EXPECT_THAT(lost, testing::IsEmpty()) << "messages that were accepted but not stored";
+    EXPECT_THAT(doubled, testing::IsEmpty()) << "messages that were stored more than once";
+    EXPECT_THAT(foreign, testing::IsEmpty()) << "lines that were never posted";
+  }
+
+ private:
+  struct Post {
+    bool accepted = false;
+    std::string answer;
+  };
+  std::mutex mutex_;  // guards posts_ while client threads record
+  std::map<std::string, Post> posts_;  // by the line that the message is stored as
+};
 
 // The two-node set-up of deploy/haproxy/haproxy.cfg and its TLS variant.
 class BalancedNodes : public BalancedNodesTest {
@@ -40,9 +88,7 @@
 TEST_F(BalancedNodes, EveryMessageIsStoredOnceOnOneOfTheNodes) {
   ASSERT_NO_FATAL_FAILURE(startHaproxy("haproxy.cfg"));
   constexpr int kConnections = 50, kPerConnection = 200;
-  // Guards failures, the one object that the client threads write in common.
-  std::mutex failures_mutex;
-  std::vector<std::string> failures;
+  Ledger ledger;
   std::vector<std::thread> clients;
   auto started = std::chrono::steady_clock::now();
   for (int c = 0; c < kConnections; ++c) {
@@ -53,49 +99,26 @@
       for (int m = 0; m < kPerConnection; ++m) {
         // Connections share eight users, so several append to one log at once: connection 9,
         // message 4 posts "message 9-4" as user1, as do connections 1 and 17.
-        std::string body = R"({"username":"user)" + std::to_string(c % 8) + R"(","message":"message )" +
-                           std::to_string(c) + "-" + std::to_string(m) + R"("})";
+        std::string user = "user" + std::to_string(c % 8);
+        std::string text = "message " + std::to_string(c) + "-" + std::to_string(m);
+        std::string body = R"({"username":")" + user + R"(","message":")" + text + R"("})";
         Response reply;
         // After a failed send, reply stays as constructed and goes through the same check as a bad
         // answer.
         if (connection.send(postMessage(body))) reply = parseResponse(connection.readResponse());
-        if (reply.status != 200 || reply.body != kSuccessReply) {
-          std::lock_guard lock(failures_mutex);
-          failures.push_back("connection " + std::to_string(c) + " message " + std::to_string(m) + ": " +
-                             reply.status_line);
-          // The first failure ends this connection, so its unsent messages also count as missing
-          // below.
-          return;
-        }
+        bool accepted = reply.status == 200 && reply.body == kSuccessReply;
+        ledger.record(user, text, accepted, reply.status_line);
+        // The first failure ends this connection. Its unsent messages stay out of the ledger, so
+        // they do not pass for lost ones; the failure itself is recorded and fails the test.
+        if (!accepted) return;
       }
     });
   }
-  // Joining comes before failures is read without the lock and before the nodes are stopped.
+  // Joining comes before the ledger is read without its lock and before the nodes are stopped.
   for (auto& client : clients) client.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_THAT(failures, testing::IsEmpty());
-
   std::vector<std::vector<std::string>> stored = stopNodes();
-  std::map<std::string, int> copies;
-  // Counts are summed over both nodes, so a copy on each shows up as 2, just like two copies on
-  // one.
-  for (const auto& lines : stored)
-    for (const auto& line : lines) ++copies[line];
-  int missing = 0, doubled = 0;
-  for (int c = 0; c < kConnections; ++c)
-    for (int m = 0; m < kPerConnection; ++m) {
-      std::string line = "user" + std::to_string(c % 8) + ".messages.log: message " + std::to_string(c) + "-" +
-                         std::to_string(m);
-      // Indexing adds a zero entry for an absent line; the erase below removes it again, leaving
-      // only lines that no client posted.
-      int count = copies[line];
-      missing += count == 0;
-      doubled += count > 1;
-      copies.erase(line);
-    }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(doubled, 0);
-  EXPECT_THAT(copies, testing::IsEmpty()) << "lines that were never posted";
+  ledger.expectStoredOnce(stored);
   // Asks for at least one line on each node, not for an even split.
   for (size_t i = 0; i < stored.size(); ++i)
     EXPECT_GT(stored[i].size(), 0u) << "node " << i + 1 << " took no share";
@@ -107,18 +130,16 @@
   ASSERT_NO_FATAL_FAILURE(startHaproxy("haproxy.cfg"));
   ScratchDir sender;
   writeFile(".vorn-username", "jorv");
+  Ledger ledger;
   constexpr int kSends = 10;
   for (int k = 0; k < kSends; ++k) {
     RunResult r = runVorn({"--msg", "hello " + std::to_string(k)});
+    ledger.record("jorv", "hello " + std::to_string(k), r.exit_status == 0, r.err);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Message has been received successfully!")) << r.err;
   }
-  // A multiset ignores which node took a message and in what order, but still shows a duplicate.
-  std::multiset<std::string> stored;
-  for (const auto& lines : stopNodes()) stored.insert(lines.begin(), lines.end());
-  std::multiset<std::string> expected;
-  for (int k = 0; k < kSends; ++k) expected.insert("jorv.messages.log: hello " + std::to_string(k));
-  EXPECT_EQ(stored, expected);
+  // Either node may have taken a message, and the order does not matter here.
+  ledger.expectStoredOnce(stopNodes());
 }
 
 // The TLS variant: HTTPS on 443 ends at HAProxy, the nodes get plain HTTP,
@@ -137,6 +158,7 @@
   writeFile(dir_ / "vorn.pem", readFile(dir_ / "cert.pem") + readFile(dir_ / "key.pem"));
   ASSERT_NO_FATAL_FAILURE(startHaproxy("haproxy-tls.cfg"));
 
+  Ledger ledger;
   constexpr int kPosts = 10;
   for (int k = 0; k < kPosts; ++k) {
     std::string body = R"({"username":"ada","message":"secret )" + std::to_string(k) + R"("})";
@@ -146,17 +168,16 @@
                        "-H", "Content-Type: application/json", "--data-binary", body, "https://vorn.test/msg"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, kSuccessReply);
+    ledger.record("ada", "secret " + std::to_string(k), r.exit_status == 0 && r.out == kSuccessReply,
+                  r.out + r.err);
   }
   Response plain = parseResponse(exchange(postMessage(R"({"username":"ada","message":"plain"})")));
   EXPECT_EQ(plain.status, 200);
+  ledger.record("ada", "plain", plain.status == 200, plain.status_line);
 
-  std::multiset<std::string> stored;
-  for (const auto& lines : stopNodes()) stored.insert(lines.begin(), lines.end());
   // One plain post and ten over TLS make eleven lines, all in ada's log whichever port they came
   // through.
-  std::multiset<std::string> expected{"ada.messages.log: plain"};
-  for (int k = 0; k < kPosts; ++k) expected.insert("ada.messages.log: secret " + std::to_string(k));
-  EXPECT_EQ(stored, expected);
+  ledger.expectStoredOnce(stopNodes());
 }
 
 }  // namespace
